A DOS path fails with "path not found" when the host directory it passes through has a sibling file whose name differs only in case. With a file `BUILD` next to a directory `build`, `C:\BUILD\OUT.TXT` cannot be reached, although the directory is there. Such pairs are ordinary on a case-sensitive host, and the DOS program can do nothing about them.

Resolving the directories of a path should consider directories only, including links to directories. If several directories match, the first in byte order still wins. Looking up a single entry by name must keep its present result.

`HostDir` walks a parsed path down from the drive's root. For each component it asks `FindEntry` for the host name, joins that name to the directory so far, and calls `stat` on the result. If the result is not a directory, it returns `kDosPathNotFound`. The order of these steps is the problem: `FindEntry` settles on one name before anyone asks what kind of entry it is.

`FindEntry` compares the DOS form of every host name with `dosName`, and when several names match it keeps the lowest in byte order. That rule makes the result independent of the order `readdir` gives, which is worth keeping. But it knows nothing about file types. A regular file can therefore win against a directory, and `HostDir` then rejects the file without trying the directory that also matched.

Take a drive root `/srv/dos` that holds a regular file `BUILD` and a directory `build`, and the path `C:\BUILD\OUT.TXT` with a `count` of 1. Both host names have the DOS form `BUILD`, and `B` sorts before `b`, so `FindEntry` returns `BUILD`. The joined path `/srv/dos/BUILD` fails the `S_ISDIR` test and the result is error 3. With the directory test applied during the search, the file is passed over, `build` is the match, and `hostDir` becomes `/srv/dos/build`.

The failure also depends on which of the two has the upper-case name. If the directory is `BUILD` and the file is `build`, the present code picks the directory and the path works. A component that is followed by another one, or that is to be the current directory, can only mean a directory, so the spelling of an unrelated file should not decide the outcome.

I could make `FindEntry` itself prefer directories, but that would be wrong for its other callers. The program uses it to find the last component of a path, and also to find `TPC.CFG` in the working directory, where a file is what is wanted. Its declared contract is the first matching name in byte order, whatever the entry is. So the search loop moves into a file-local `FindMatch` with a `directoriesOnly` argument. `FindEntry` calls it with `false` and `HostDir` calls it with `true`. Both share one loop, so the name comparison and the byte-order rule cannot drift apart.

Another option is to leave the search alone and have `HostDir` retry after it hits a non-directory. That needs some way to exclude names already tried, and it reads the same directory again for each attempt. Filtering inside the loop is simpler, and it costs little: `stat` is called only for an entry whose DOS name matches and which sorts before the best one so far. For the usual case of one matching name that is a single `stat` per component, the same as now.

The directory test keeps using `stat`, so a symlink to a directory still counts as a directory and can be walked through. A dangling link now behaves like a file: `stat` fails, the entry is skipped, and a real directory with the same DOS name can still be found. If the matches are all files, or there are none, `FindMatch` returns nothing and `HostDir` returns `kDosPathNotFound`, which is the same error as today for both situations. Two directories `Src` and `src` still resolve to `Src`, because the byte-order rule applies among the directories that remain.

The search now has to build a full host path for the test, and `HostDir` has to build the same path to descend. The special treatment of a root that is just `/` must hold in both places, so I put the join in a small helper, `JoinHost`, and the type test in `IsHostDirectory`. The constructor comment says that `HostDir` treats `/` apart, and the comment at the top says that `FindEntry` matches each component of the walk. Neither stays true, so both need new wording.

One consequence is worth stating. With the pair above, `BUILD` as a directory step means `build`, while `FindEntry` for the name `BUILD` still returns the file `BUILD`. DOS could not hold both, so no answer is perfect, but each lookup now gives an entry that fits its use. Code that changes the current directory probably passes the full component count to `HostDir`, and it would then accept `C:\BUILD` as well.

A test should create a file `BUILD` and a directory `build` in a temporary root and check that `HostDir` with a count of 1 returns the directory, while `FindEntry` on that root still returns `BUILD`. It should also check that a lone file used as a directory gives error 3, that a symlink to a directory is followed, and that `Src` wins over `src` when both are directories. The files need a case-sensitive file system, so on a host without one the test has to skip those pairs.

@@ -11,8 +11,9 @@
 
 // Turns DOS paths into a drive and upper-case components, and finds those on the host. Parse
 // checks the text and the drive without looking at host directories; HostDir then walks the
-// components down from the drive's host root, with FindEntry matching each one in any case. A
-// drive exists when its root is not empty, and HostDir relies on Parse having checked that.
+// components down from the drive's host root, matching each one in any case and among directories
+// only, while FindEntry takes an entry of any kind. A drive exists when its root is not empty,
+// and HostDir relies on Parse having checked that.
 std::string DosPath::Text() const {
   std::string out;
   out += static_cast<char>('A' + drive);
@@ -26,7 +27,7 @@
 
 DosDrives::DosDrives(std::array<std::string, kDrives> roots) : roots_(std::move(roots)) {
   // Roots lose their trailing slashes so that joining adds exactly one; "/" itself stays and
-  // HostDir treats it apart.
+  // JoinHost treats it apart.
   for (auto& root : roots_)
     while (root.size() > 1 && root.back() == '/') root.pop_back();
 }
@@ -84,8 +85,23 @@
   return kDosOk;
 }
 
-std::optional<std::string> DosDrives::FindEntry(const std::string& hostDir,
-                                                std::string_view dosName) {
+namespace {
+
+// The host path of the entry `name` in `dir`; `dir` has no trailing slash unless it is "/".
+std::string JoinHost(const std::string& dir, const std::string& name) {
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// stat follows symlinks, so a link to a directory counts as one and can be walked through.
+bool IsHostDirectory(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The host name in `hostDir` whose DOS form is `dosName`. With `directoriesOnly` every other
+// kind of entry is passed over, as if it were not there.
+std::optional<std::string> FindMatch(const std::string& hostDir, std::string_view dosName,
+                                     bool directoriesOnly) {
   DIR* dir = opendir(hostDir.c_str());
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
@@ -96,22 +112,30 @@
     if (!dos || *dos != dosName) continue;
     // When names differ only in case, the lowest in byte order wins, whatever order readdir gives:
     // ONE.PAS comes before One.pas.
-    if (!best || name < *best) best = std::string(name);
+    if (best && name >= *best) continue;
+    std::string candidate(name);
+    // Checked before the name is kept, so that a file BUILD cannot hide a directory build.
+    if (directoriesOnly && !IsHostDirectory(JoinHost(hostDir, candidate))) continue;
+    best = std::move(candidate);
   }
   closedir(dir);
   return best;
 }
 
+}  // namespace
+
+std::optional<std::string> DosDrives::FindEntry(const std::string& hostDir,
+                                                std::string_view dosName) {
+  return FindMatch(hostDir, dosName, false);
+}
+
 uint16_t DosDrives::HostDir(const DosPath& path, size_t count, std::string& hostDir) const {
   std::string dir = roots_[path.drive];
   for (size_t i = 0; i < count; ++i) {
-    auto name = FindEntry(dir, path.parts[i]);
+    // Each component here has to be a directory, so a file of the same DOS name does not count.
+    auto name = FindMatch(dir, path.parts[i], true);
     if (!name) return kDosPathNotFound;
-    std::string next = dir == "/" ? "/" + *name : dir + "/" + *name;
-    struct stat st;
-    // stat follows symlinks, so a link to a directory can be walked through.
-    if (stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
-    dir = std::move(next);
+    dir = JoinHost(dir, *name);
   }
   hostDir = std::move(dir);
   return kDosOk;
